The page markup tests say that linked style sheets are listed in page order, yet no case links more than one style sheet. A list built in the wrong order would pass unnoticed. Links inside a hidden element, and a hidden link standing between visible ones, are not covered either. Please cover pages with two style sheets and both of those hidden placements. Also check that cutting hidden elements by itself leaves a visible link tag as it was, and that a page cut beforehand prepares to the same result. The program's behaviour must not change.

The comment above the PreparePageMarkup test promises that the href of a stylesheet link is listed in page order. The cases cannot hold the code to that promise. The lists expected at the end of the table contain a single address, c.css, or nothing at all, and a list of one or zero items is the same in every order. No page in the table links two style sheets, so an implementation that sorts the addresses or collects them from the end would satisfy each expectation. Order probably matters to whoever loads the sheets, because later CSS rules can override earlier ones.

The second gap concerns hiding. The present hidden case puts display:none on the link itself and follows it with a visible paragraph. It expects `<p>x</p>` and an empty list. That shows a hidden link is dropped, but it does not show what happens to its neighbours, because no other link is on that page. It also says nothing about a link whose enclosing element is hidden. The comment on StripHiddenElements says that an element is cut together with its content, so such a link has to disappear as well, and its address must not be listed.

I extend the two existing tables instead of writing separate tests. Both loops already run every case through the function under test and append the input HTML to a failure, so a new row gets all of that for free. For the order I take a page with b.css first, an icon link in the middle and a.css last. The new expectation is the list b.css, a.css. The names run against the alphabet on purpose: a sorted list would give a.css, b.css and fail, and so would a reversed one. With a.css first, sorting would go unnoticed. The icon link must still be closed in place, but it must not appear in the list.

A second page has an explicit type on its first sheet and none on its second. This checks that the first tag gains no extra type while the second gets one directly after its name, and that both addresses are listed in order. A third page puts a hidden h.css link between b.css and a.css. The result must hold only the two visible links and their addresses. The fourth page wraps the h.css link in a hidden div and follows it with k.css, so the markup shrinks to the k.css link and the list holds only k.css.

StripHiddenElements needs matching rows, because a failure there should point at the cutting step and not at the preparation as a whole. A link and the text x inside a hidden div, followed by y, must leave just y. A hidden link followed by a visible one is the subtler input: the second tag has the same name, and neither has an end tag. By the rule for never-closed elements, only the hidden tag goes and the visible link survives unchanged. A lone visible link must come back without a type and without a closing slash, since those belong to PreparePageMarkup.

In the PreparePageMarkup loop I also prepare the output of StripHiddenElements and compare it with the page prepared directly. The comment says that hidden links are cut before anything else, so a page cut beforehand has nothing left to hide and must give the same markup and the same list. This ties the two public functions together for each row, whereas the fixed expectations check them separately. It costs two more calls per case on very short inputs.

I leave out pages that link the same address twice, because neither the comments nor the header say whether the list keeps duplicates, and a test should not invent that rule. The header also mentions a nesting bound and flat caps applied last. These short, shallow pages should stay well clear of both, though I infer that from the wording and not from the limits themselves. The two comments above the tests need to mention links inside hidden elements, so that they describe what the rows now check.

@@ -10,7 +10,8 @@
 // An element whose style attribute holds display:none is cut together with its content up to its
 // own end tag, and nested elements of the same name are counted. The match ignores case and spaces
 // around the colon. A never-closed element loses only its tag. The same words in another
-// attribute, a style element or the text are kept.
+// attribute, a style element or the text are kept. A link inside a hidden element goes with it,
+// and a visible link comes back as it was: typing and closing it is left to PreparePageMarkup.
 TEST(StripHidden, CutsWhatTheStyleHides) {
     struct Case {
         const char *html;
@@ -25,6 +26,10 @@
         {"<p title=\"display:none\">kept</p>", "<p title=\"display:none\">kept</p>"},
         {"<style>.x{display:none}</style><p>kept</p>", "<style>.x{display:none}</style><p>kept</p>"},
         {"text about display:none", "text about display:none"},
+        {"<div style=\"display:none\"><link rel=stylesheet href=h.css>x</div>y", "y"},
+        {"<link style=\"display:none\" rel=stylesheet href=h.css><link rel=stylesheet href=a.css>",
+         "<link rel=stylesheet href=a.css>"},  // never closed: the next link stays
+        {"<link rel=stylesheet href=a.css>", "<link rel=stylesheet href=a.css>"},
         {"<span style=\"display:none\">a<span>b</span></span>c<span style=\"display:none\">d</span>e", "ce"},
     };
     for (const Case &c : cases)
@@ -33,7 +38,8 @@
 
 // Each link tag is closed with "/>" in place, and a space before its '>' goes. A stylesheet link
 // without a type gets `type="text/css"` right after its name, and its href is listed in page
-// order. A hidden link is cut before any of this, so it is not listed.
+// order, whatever other links stand between. A link that is hidden, or that stands inside a hidden
+// element, is cut before any of this, so it is not listed.
 TEST(PreparePageMarkup, TypesClosesAndListsTheLinkedStyleSheets) {
     struct Case {
         const char *html;
@@ -50,6 +56,21 @@
         {"<link rel=stylesheet>", "<link type=\"text/css\" rel=stylesheet/>", {}},
         {"<link style=\"display:none\" rel=stylesheet href=h.css><p>x</p>", "<p>x</p>", {}},
         {"<p>no links</p>", "<p>no links</p>", {}},
+        // Two sheets on a page: the names run against the alphabet, so a sorted list fails too.
+        {"<link rel=stylesheet href=b.css><link rel=icon href=i.ico><link rel=stylesheet href=a.css>",
+         "<link type=\"text/css\" rel=stylesheet href=b.css/><link rel=icon href=i.ico/>"
+         "<link type=\"text/css\" rel=stylesheet href=a.css/>",
+         {"b.css", "a.css"}},
+        {"<link rel=stylesheet type=\"text/css\" href=b.css><link rel=stylesheet href=a.css>",
+         "<link rel=stylesheet type=\"text/css\" href=b.css/><link type=\"text/css\" rel=stylesheet href=a.css/>",
+         {"b.css", "a.css"}},
+        // A hidden link between visible ones, and a link inside a hidden element.
+        {"<link rel=stylesheet href=b.css><link style=\"display:none\" rel=stylesheet href=h.css>"
+         "<link rel=stylesheet href=a.css>",
+         "<link type=\"text/css\" rel=stylesheet href=b.css/><link type=\"text/css\" rel=stylesheet href=a.css/>",
+         {"b.css", "a.css"}},
+        {"<div style=\"display:none\"><link rel=stylesheet href=h.css>x</div><link rel=stylesheet href=k.css>",
+         "<link type=\"text/css\" rel=stylesheet href=k.css/>", {"k.css"}},
     };
     for (const Case &c : cases) {
         // The markup and the style-sheet list come from one call, so both are checked on the same
@@ -57,6 +78,11 @@
         const PreparedPage page = PreparePageMarkup(QString::fromLatin1(c.html));
         EXPECT_EQ(page.markup, QString::fromLatin1(c.markup)) << c.html;
         EXPECT_EQ(page.styleSheets, c.styleSheets) << c.html;
+
+        // Hidden elements are cut first, so a page cut beforehand comes out the same.
+        const PreparedPage cutBefore = PreparePageMarkup(StripHiddenElements(QString::fromLatin1(c.html)));
+        EXPECT_EQ(cutBefore.markup, page.markup) << c.html;
+        EXPECT_EQ(cutBefore.styleSheets, page.styleSheets) << c.html;
     }
 }
 
